Make the SQLite fault injection dependable when connections work on more than one thread. Today the armed fault is plain shared data. Two threads can spoil the statement and write counts, and the interrupt meant for one connection's statement can be taken by another connection that happens to be running. A write on another thread can also meet a fault that is only half set up and report the wrong code. I want exact counts, a fault that fires once and hits the connection whose statement was chosen, and unchanged results for single-threaded tests.

The fault state is one `Armed` record in a function-local static, and `armed()` hands out a plain reference to it. The trace callback, the progress handler, `xWrite`, the arming calls and the accessors read and write through that reference with no synchronisation. While a single thread does everything this works, because the statement that starts is also the one whose progress handler runs next. Tests that drive an import or a save from a dialog may well do the database work on another thread, and then that assumption no longer holds.

The first problem is counting. `++a.statements` and the comparison with `a.at` are separate steps on shared memory. If `a.statements` is 6 and two threads start a statement together, both may read 6 and store 7, so one statement is never counted. A fault armed for statement 8 then lands on the ninth statement that really started. In C++ terms this is a data race, so even that outcome is not guaranteed.

The second problem would remain even if the counters were atomic. When the chosen statement starts, `onTrace` sets `interrupt`, a flag for the whole process. `onProgress` takes no notice of its context argument, and `onOpen` registers it with a null context, so whichever connection reaches its next progress check first consumes the flag.

Suppose `FailStatement(3)` is armed and connections A and B are both busy. A starts statement 3, so `interrupt` becomes true. B's progress handler runs before A's, clears the flag, sets `fired` and returns 1. B's statement is aborted with `SQLITE_INTERRUPT`, while A's statement runs to its end. `Fired()` answers true, so a test that relies on it believes the right statement failed.

With the new code, A's start stores A's connection pointer in `target_`. B's handler compares `target_` with its own connection, finds A there and returns 0. A's handler finds itself, clears `target_`, sets `fired` and returns 1. The outcome no longer depends on which thread reaches its progress check first.

The third problem is in arming. `FailWriteAs` calls `arm` and then assigns `armed().code`. Between those two steps the fault is live with the default code. With `FailWriteAs("-wal", 1, SQLITE_IOERR_WRITE)`, a write on another thread that falls in that gap reports `SQLITE_FULL`. The error tests distinguish a full disk from a failed device, so the code matters. I pass the code to `arm`, which builds a complete `Armed` and puts it in place in one step.

I put the record behind a small class, `State`, that owns the mutex. The alternative is to keep the free function `armed()` and take a lock at each place that uses it, but the reference it returns would outlive any lock taken inside it, and the next hook could easily forget the lock. With `State`, the hooks can only ask questions: a statement starts, does this connection take the interrupt, a write starts. Making each field atomic would not be enough either, because the decision spans several fields: the count, `at`, `what` and `pending` have to be read and changed together.

The progress handler has a period of 1, so it is called very often, and taking the mutex at every call would be wasteful. That is why `target_` is atomic and sits beside the record. `takeInterrupt` first loads it without the lock and returns at once when it is not this connection. Only on a match does it take the lock and compare again, because `Disarm` or a new arming on another thread may have withdrawn the interrupt in the meantime. For the same reason `replace` clears `target_` along with the record.

To tell the connections apart, both hooks receive the connection as their context. `onOpen` already has it in hand, so `onTrace` and `onProgress` get the same pointer and no lookup is needed. The pointer is only compared and never dereferenced inside `State`, so a connection that closes while it is the target cannot cause a bad access. Should that happen, the fault simply stays undelivered until the next arming clears it.

One existing rule needs a decision. A statement that ends a transaction is not interrupted; `pending` stays set and passes to the next statement. I keep that as the next statement in the process, on whatever connection it starts, because the numbering in `statements` also runs across the whole process. Once that next statement is found, the interrupt is bound to its connection like any other.

For writes, the counting and the decision move into `writeStarts`, and the real `xWrite` is called after the lock is released. Holding the lock during disk work would serialise the files of all connections and could hide the very interleavings a test wants to see. `writeStarts` returns an `std::optional<int>` rather than a bare code. Today a fault armed with `SQLITE_OK` skips the real write and returns that value, and using `SQLITE_OK` to mean that no fault applies would silently change this case.

The kill faults raise `SIGKILL` while the mutex is held. That is harmless, since the process ends and nobody waits for the lock afterwards. It is even useful, because no other thread can get past its own count while the kill is being delivered. I also see no lock-order risk: SQLite may hold its own locks when it calls the hooks, but no member of `State` calls back into a connection or a file while it holds the mutex.

Single-threaded callers should notice nothing. The child process that calls `KillAtWrite("", n)` and prints `Statements()` and `Writes()` gets the same numbers, because each start still adds one before the comparison, and a file with a null name is still skipped. The accessors now read a copy taken under the lock. Two accessor calls in a row are two separate copies, so a test that wants matching numbers has to wait for its worker threads first.

A test should pin down three things. Several threads that each run a known number of statements on their own connections must add up to exactly that total in `Statements()`. With a fault armed by statement text that only one connection uses, that connection must fail and a busy second connection must never see `SQLITE_INTERRUPT`. Finally, `Disarm()` followed by more work must leave `Fired()` false. The first two should be repeated many times, because the present races show only under some interleavings.

@@ -5,15 +5,21 @@
  * interrupt it. An auto extension attaches both hooks to each new connection. A file-system shim,
  * registered as the default, wraps every file of the previous default and counts writes to files
  * whose name ends with the armed suffix, failing or killing at the chosen write. Install must run
- * before connections open, and each arming call restarts the counts.
+ * before connections open, and each arming call restarts the counts. Connections may work on
+ * several threads: one lock guards the record, and an interrupt reaches only the connection whose
+ * statement was chosen.
  */
 #include "SqliteFaults.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace testsupport::faults {
 
@@ -33,26 +39,51 @@
     long statements = 0;
     long writes = 0;
     bool pending = false;    // the statement reached fails at SQLite's next check
-    bool interrupt = false;  // the running statement is the one
     bool fired = false;      // the armed failure happened
 };
 
+// Keeps the Armed record of the process. Connections may work on several threads, so the record is
+// touched only under the lock, and no member calls a connection or a file while holding it.
+class State {
+public:
+    // Also withdraws an interrupt that has not been delivered yet.
+    void replace(Armed next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = std::move(next);
+        target_ = nullptr;
+    }
+    Armed snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return armed_;
+    }
+    void statementStarts(sqlite3* db, const char* sql);
+    bool takeInterrupt(sqlite3* db);
+    std::optional<int> writeStarts(const std::string& name);
+
+private:
+    mutable std::mutex mutex_;
+    Armed armed_;
+    // The connection whose running statement is to be interrupted, or null. It changes only under
+    // the lock; it is atomic so that the progress handler can look at it without locking.
+    std::atomic<sqlite3*> target_{nullptr};
+};
+
 // A function-local static, so the hooks and the arming calls share one instance, built on first
 // use.
-Armed& armed() {
-    static Armed a;
-    return a;
-}
-
-void arm(What what, long at, std::string text = {}, std::string suffix = {}) {
-    Armed& a = armed();
-    // Resetting clears the counts, pending, interrupt and fired, and puts code back to
-    // SQLITE_FULL; FailWriteAs must set its code after this.
-    a = Armed{};
+State& state() {
+    static State s;
+    return s;
+}
+
+// The record is complete before it is put in place, so no other thread meets a fault half armed.
+void arm(What what, long at, std::string text = {}, std::string suffix = {}, int code = SQLITE_FULL) {
+    Armed a;
     a.what = what;
     a.at = at;
     a.text = std::move(text);
     a.suffix = std::move(suffix);
+    a.code = code;
+    state().replace(std::move(a));
 }
 
 // An empty suffix matches every string, which is how "" counts every write; for example
@@ -71,14 +102,13 @@
 }
 
 // ---- statements ------------------------------------------------------------------------------------
-int onTrace(unsigned type, void*, void*, void* x) {
-    // Only statement starts are counted; other trace events leave the counts alone.
-    if (type != SQLITE_TRACE_STMT) return 0;
-    Armed& a = armed();
+// Counts a statement that starts on db and settles whether the fault is for it.
+void State::statementStarts(sqlite3* db, const char* sql) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Armed& a = armed_;
     // The count rises before the check, so the first statement is number 1, and at == 0 never
     // matches.
     ++a.statements;
-    const char* sql = static_cast<const char*>(x);
     switch (a.what) {
     case What::KillStatement:
         // SIGKILL ends the process with no unwinding or flushing, leaving the files as a crash
@@ -105,31 +135,61 @@
     // A statement that ends a transaction hands the fault on to the next one.
     if (a.pending && !endsTransaction(sql)) {
         a.pending = false;
-        a.interrupt = true;
-    }
+        // Other connections may be running statements too; only this one may take the interrupt.
+        target_ = db;
+    }
+}
+
+// True once, for the connection whose statement was chosen.
+bool State::takeInterrupt(sqlite3* db) {
+    // Nearly every call ends here, without the lock.
+    if (target_.load() != db) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Disarm or a new arming may have withdrawn the interrupt in the meantime.
+    if (target_.load() != db) return false;
+    target_ = nullptr;
+    armed_.fired = true;
+    return true;
+}
+
+int onTrace(unsigned type, void* db, void*, void* x) {
+    // Only statement starts are counted; other trace events leave the counts alone.
+    if (type != SQLITE_TRACE_STMT) return 0;
+    state().statementStarts(static_cast<sqlite3*>(db), static_cast<const char*>(x));
     return 0;
 }
 
 // Registered with a period of 1, this runs at each virtual-machine step; returning nonzero makes
-// SQLite abort the running statement with SQLITE_INTERRUPT. Clearing interrupt first limits the
-// abort to that one statement.
-int onProgress(void*) {
-    Armed& a = armed();
-    if (!a.interrupt) return 0;
-    a.interrupt = false;
+// SQLite abort the running statement with SQLITE_INTERRUPT. takeInterrupt clears the target as it
+// answers, which limits the abort to that one statement.
+int onProgress(void* db) {
+    return state().takeInterrupt(static_cast<sqlite3*>(db)) ? 1 : 0;
+}
+
+// Runs for each connection opened after Install; both hooks get the connection as their context,
+// so they know whose statement they are called for.
+int onOpen(sqlite3* db, char**, const sqlite3_api_routines*) {
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onTrace, db);
+    sqlite3_progress_handler(db, 1, onProgress, db);
+    return SQLITE_OK;
+}
+
+// ---- files --------------------------------------------------------------------------------------------
+// Counts a write to the named file. Holds the code to fail with when the fault is for this write,
+// and is empty when the write goes ahead.
+std::optional<int> State::writeStarts(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Armed& a = armed_;
+    if (!endsWith(name, a.suffix)) return std::nullopt;
+    ++a.writes;
+    if (a.writes != a.at) return std::nullopt;
+    if (a.what == What::KillWrite) ::raise(SIGKILL);
+    if (a.what != What::FailWrite) return std::nullopt;
+    a.what = What::Nothing;
     a.fired = true;
-    return 1;
-}
-
-// Runs for each connection opened after Install; no context pointer is passed because the hooks
-// read the global Armed.
-int onOpen(sqlite3* db, char**, const sqlite3_api_routines*) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onTrace, nullptr);
-    sqlite3_progress_handler(db, 1, onProgress, nullptr);
-    return SQLITE_OK;
-}
-
-// ---- files --------------------------------------------------------------------------------------------
+    return a.code;
+}
+
 // The shim's file: its own header, then the real file of the default file system.
 struct File {
     // base comes first so that the sqlite3_file pointer SQLite passes can be cast back to File.
@@ -158,21 +218,12 @@
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     File* s = reinterpret_cast<File*>(f);
-    Armed& a = armed();
     // A file whose name is null is never counted, whatever the suffix.
-    if (s->name && endsWith(*s->name, a.suffix)) {
-        ++a.writes;
-        if (a.writes == a.at) {
-            if (a.what == What::KillWrite) ::raise(SIGKILL);
-            if (a.what == What::FailWrite) {
-                a.what = What::Nothing;
-                a.fired = true;
-                // The fault code is returned without calling the real write, so no bytes reach the
-                // file.
-                return a.code;
-            }
-        }
-    }
+    if (s->name) {
+        // The fault code is returned without calling the real write, so no bytes reach the file.
+        if (const std::optional<int> failure = state().writeStarts(*s->name)) return *failure;
+    }
+    // The lock is free again here, so the files of other connections are not held up.
     return s->real->pMethods->xWrite(s->real, b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
@@ -299,11 +350,13 @@
 }
 
 // Also clears the suffix, so Writes then counts every file's writes.
-void Disarm() { armed() = Armed{}; }
-
-long Statements() { return armed().statements; }
-long Writes() { return armed().writes; }
-bool Fired() { return armed().fired; }
+void Disarm() { state().replace(Armed{}); }
+
+// Each of these reads its own copy of the record; for numbers that belong together, the threads
+// that use SQLite must have finished.
+long Statements() { return state().snapshot().statements; }
+long Writes() { return state().snapshot().writes; }
+bool Fired() { return state().snapshot().fired; }
 // Arms no fault; it only sets the suffix that Writes counts by.
 void CountWritesTo(const std::string& suffix) { arm(What::Nothing, 0, {}, suffix); }
 
@@ -311,9 +364,7 @@
 void FailStatementWith(const std::string& text) { arm(What::FailStatementWith, 0, text); }
 void FailWrite(const std::string& suffix, long n) { arm(What::FailWrite, n, {}, suffix); }
 void FailWriteAs(const std::string& suffix, long n, int sqliteCode) {
-    arm(What::FailWrite, n, {}, suffix);
-    // Set after arm, which would otherwise reset the code to SQLITE_FULL.
-    armed().code = sqliteCode;
+    arm(What::FailWrite, n, {}, suffix, sqliteCode);
 }
 void KillAtStatement(long n) { arm(What::KillStatement, n); }
 void KillAtWrite(const std::string& suffix, long n) { arm(What::KillWrite, n, {}, suffix); }
